In the landscape layout, the legend always puts five rows in a column and adds as many columns as the codes need, whatever the page width. A document that uses many symbols and line kinds therefore gets a box wider than the page: 21 codes make a 23.5 cm box on a 21 cm portrait A4 sheet, so part of the legend is lost on screen and in print. When the columns do not fit between the page margins, the legend should use fewer columns with more rows. Legends that fit today, and the single-column layout, should stay as they are.

In the landscape layout, `LegendePlatzieren` divides the number of codes by `ZeilenJeSpalte`, rounds up, and multiplies the resulting column count by `Spaltenbreite`. With the constants 5 and 4.7, every further five codes widen the box by 4.7 cm. The height is always that of five rows, 2.75 cm. Nothing in this calculation looks at the page, so the width has no upper limit except the number of codes in use.

Moving the box cannot solve this. Once `LegendeBreite` exceeds the page width, at least one side is cut off for any value of `LegendeX`. The layout itself has to change, and the only dimension with room to spare is the height. A landscape legend is 2.75 cm high, so a few more rows cost little on any of the supported papers.

I considered shrinking the column width or the font instead. The labels in the table are already abbreviated in places, which suggests that the column is tight, and the samples are probably drawn at fixed offsets from the row position. Scaling would therefore reach into the sample drawing as well. More rows per column leave each sample and label at its present size and only change where a row sits. I also keep `ZeilenJeSpalte` as the minimum, so that a legend which fits today keeps its shape.

The row count is needed in two places that must agree: the box size in `LegendePlatzieren` and the row coordinates in `LegendeZeilenPosition`. If only the box changed, the rows would still run out to the right of it. I therefore compute the count in one file-local function from the editor's code list and the page size that `LegendeSeitengroesse` gives. That function already handles orientation and unknown paper codes, so the new calculation needs no paper logic of its own. Rounding up a division is now needed three times, so it becomes a small helper too.

Take 21 codes on portrait A4, 21.0 cm wide. At present they give five columns, a width of 23.5 cm and a height of 2.75 cm. Under the new rule, the space between the two 0.6 cm margins is 19.8 cm, which holds four columns. Twenty-one codes over four columns need six rows, so the box becomes 18.8 cm wide and 3.25 cm high. The code at index 5 moves from the top of the second column to the sixth row of the first. With 12 codes on the same page, three columns fit, and both versions give 14.1 cm by 2.75 cm.

The column count for the width has to be derived from the final row count, not from the number of columns that would fit, because filling taller columns can leave the last one unused. A page too narrow for even one column is treated as holding one, which also avoids a division by zero. The comparison is written so that a page width that is not a number ends up in that same branch, and the conversion to an integer happens only for a value that is at least one and below the number of columns needed.

`LegendeZeilenPosition` now depends on the number of codes and on the page as well as on the index. With an empty code list it still uses five rows, so asking for a position before any codes exist gives the present result. The rule that the first two columns carry the inner margin stays, as does the whole branch for the single-column layout.

A test should pin 20 and 21 codes on portrait A4, since the layout changes exactly between them, and 31 codes on landscape A4, where seven columns of 32.9 cm become six columns of 28.2 cm with six rows. It should also check that the last row's position lies inside the box. Any existing check that expects an overwide landscape box would contradict the wanted behaviour, so that still has to be looked at.

@@ -91,6 +91,12 @@
     {u"61", u"Pflegekind", u"Foster Child"},
 };
 
+// How many groups of at most teiler items n items make up.
+qsizetype AufgerundetTeilen(qsizetype n, qsizetype teiler)
+{
+    return n / teiler + (n % teiler ? 1 : 0);
+}
+
 const Beschriftung *BeschriftungSuchen(const QString &code)
 {
     for (const Beschriftung &b : beschriftungen)
@@ -208,6 +214,28 @@
 
 // ---- placement ----
 
+namespace {
+
+// Rows per column of the landscape layout: ZeilenJeSpalte as long as the columns fit
+// between the margins of the page, more when the codes would need more columns than
+// that. A page too narrow for any column is taken to hold one.
+int ZeilenQuerformat(const Editor &e)
+{
+    using namespace LegendeMass;
+    const qsizetype n = e.lstLegende.size();
+    double w = 0.0;
+    double h = 0.0;
+    LegendeSeitengroesse(e, w, h);
+
+    const double platz = (w - 2.0 * Seitenrand) / Spaltenbreite;
+    if (platz >= double(AufgerundetTeilen(n, ZeilenJeSpalte)))
+        return ZeilenJeSpalte;
+    const qsizetype spalten = platz >= 1.0 ? qsizetype(platz) : 1;
+    return int(std::max<qsizetype>(ZeilenJeSpalte, AufgerundetTeilen(n, spalten)));
+}
+
+} // namespace
+
 void LegendeSeitengroesse(const Editor &e, double &breite, double &hoehe)
 {
     // Every orientation other than portrait shows the page landscape, so the legend is
@@ -230,9 +258,11 @@
         e.LegendeBreite = Spaltenbreite;
         e.LegendeHoehe = double(n) * Zeilenabstand + Hoehenzugabe;
     } else {
-        const qsizetype spalten = n / ZeilenJeSpalte + (n % ZeilenJeSpalte ? 1 : 0);
-        e.LegendeBreite = double(spalten) * Spaltenbreite;
-        e.LegendeHoehe = ZeilenJeSpalte * Zeilenabstand + Hoehenzugabe;
+        // Taller columns may leave the last one that would fit unused, so the columns
+        // are counted from the rows.
+        const int zeilen = ZeilenQuerformat(e);
+        e.LegendeBreite = double(AufgerundetTeilen(n, zeilen)) * Spaltenbreite;
+        e.LegendeHoehe = zeilen * Zeilenabstand + Hoehenzugabe;
     }
     e.LegendeHoeheLeer = false;
 
@@ -268,8 +298,10 @@
     if (!e.LegendeQuerformat)
         return {double(float(e.LegendeX + Innenrand)),
                 double(float(e.LegendeY + Innenrand + Zeilenabstand * i))};
-    const int spalte = i / ZeilenJeSpalte;
-    const int zeile = i % ZeilenJeSpalte;
+    // The same rows per column that LegendePlatzieren sizes the box for.
+    const int zeilen = ZeilenQuerformat(e);
+    const int spalte = i / zeilen;
+    const int zeile = i % zeilen;
     // The first two columns carry the inner margin, the later ones start on the
     // column grid itself.
     const double links = spalte < 2 ? Innenrand + spalte * Spaltenbreite : spalte * Spaltenbreite;
